The fuzz target for VEXA_Verify predicts the exact outcome only for keys whose modulus is at most 8 bytes. Real keys are much longer, so a wrong carry or a wrong comparison further up the number would go unnoticed as long as the result code is one the verifier may give.

Moduli of up to 64 bytes, the full 512-bit class, should also have their result code, output bytes and output length predicted, with exponents still at most 8 bytes. Inputs for the existing small keys must keep their meaning, and small keys should stay cheap to check.

The target has two strengths of check. A small key is compared with a model that knows the right answer, so the result code, the 128 output bytes and the length are all pinned. Any other record only has to give one of the verifier's codes, set the length once the key is encoded, and write the output only on success. Nothing in the second kind of check says whether a successful output is the right number.

The limit comes from the model's number type. `AddMod`, `MulMod` and `PowMod` all work on `uint64_t`, and the modulus is built with `Number(modulusBytes)`, which also returns a `uint64_t`. The modulus length comes from `header & 7` plus 1, so it never exceeds 8 bytes. A verifier working on a 512-bit modulus has to carry, borrow and compare across many machine words, and an 8-byte modulus exercises very little of that.

I am extending the model to 64 bytes and no further, because that is as far as its expectations carry safely. The existing checks already say that a modulus of 1 to 8 bytes takes a 64-byte signature and puts its result in a 64-byte block followed by zeros. The interface's documentation describes 1030 as a signature whose length differs from the modulus length in bytes, so a modulus of exactly 64 bytes also takes 64. The lengths in between belong to the same 512-bit class, so they should behave the same way. That is an inference, and running the target over those lengths still has to confirm it. Larger classes would need their own layout rules, which I do not want to guess.

For the arithmetic I want a fixed array of sixteen 32-bit words, lowest word first, with `uint64_t` holding the carry or borrow of each step. Big-endian bytes would make comparison and output simpler, but each addition would take four times as many steps, and shift-and-add already performs a great many additions. A compiler's 128-bit integer would be shorter to write, but it is not standard C++ and would stop at 16 bytes. The model should also stay plain, because its worth lies in not sharing any cleverness with the code it judges.

The overflow trick in `AddMod` carries over unchanged. It compares `a` with `m - b` and either subtracts that difference or adds `a` and `b`, so the sum never reaches the modulus. With a 64-byte modulus whose top bit is set, a naive sum could overflow the sixteen words, so the trick matters as much here as it does for `uint64_t`. It needs a subtraction for operands in the right order and a less-than over the words from the top, and both are short.

Cost is the main risk of a wider type. With 512 bits in every product, a small key would pay for 512 doublings where it pays for 64 today. `MulMod` therefore skips the zero words at the top of its second factor before it starts. For a small key that leaves at most two words, so at most 64 rounds, as now, although each round works on sixteen words. The exponent stays a `uint64_t` of at most 8 bytes, which bounds the number of products for a wide key.

`PowMod` starts from `1 % modulus`, which is 0 when the modulus is 1. The array type has no remainder operator, so the start has to be chosen by comparing 1 with the modulus. The case must survive, because a modulus of 1 with signature 0 is a valid small key and its block is all zeros. A zero modulus never gets that far, since the check for an unencodable value returns first.

The comparison of the signature with the modulus becomes simpler. Today the model looks for a nonzero byte above the low 8, then compares the low 8 bytes as a `uint64_t`, and either condition predicts 1025. Once the whole 64-byte signature fits the number type, one comparison covers both. It has to come after the check on `signatureLength`, because a 65-byte signature does not fit sixteen words, and that case has already returned with 1030.

The input format needs room for the longer length. With bit 7 clear, all the remaining header bits are taken: three for the modulus length, three for the exponent length and one for the signature length. With bit 7 set, the lower seven bits have no meaning today. I use bit 6 there to select a wide key, which leaves six bits for the modulus length, exactly 1 to 64. A second byte then holds the exponent length in its low three bits and the off-by-one signature in bit 3.

That second byte has the same layout as a small header shifted right by three, so one function can read both forms without duplicating the checks. Take header 0x48. The present lines read a modulus of 1 byte, an exponent of 2 bytes and a signature of 65 bytes. Shifted by three it is 9, whose low three bits give 2 exponent bytes and whose bit 3 gives 65 signature bytes. Small inputs therefore keep their exact meaning and the order of their fields.

Inputs whose header is 0xC0 or above do change meaning: they go to `AnyRecord` today and will be read as wide keys. Every input remains valid, since the reader yields zeros or short fields past the end, so a saved input of that kind still runs but exercises something else. Headers from 0x80 to 0xBF still go to `AnyRecord`. I prefer this to altering the small-key form, which probably has more saved inputs whose exact layout matters.

A concrete wide input is header 0xC8, second byte 0x00, the nine modulus bytes 01 00 00 00 00 00 00 00 01, exponent 03 and signature bytes 01 00 00 00 00. The modulus is 2^64 + 1 and the signature is 2^32. Today bit 7 sends this input to `AnyRecord`, so its bytes are not even read as such a key. Under the new lines the square of 2^32 is congruent to -1, so the cube is 2^64 + 1 - 2^32, or 0xFFFFFFFF00000001. The model then demands FF FF FF FF 00 00 00 01 in output bytes 56 to 63 and zeros everywhere else.

A small input shows that nothing shifts for existing keys. Header 0x00 with modulus 0F, exponent 03 and signature 02 gives 2 cubed modulo 15, which is 8. The present lines place 08 in output byte 63. The word version takes the lowest byte of the lowest word and writes it to the same place.

A replay should pin a few points beyond these two. A signature equal to a 64-byte modulus must give 1025, and one less than the modulus must succeed. A modulus with its top bit set exercises the overflow guard, and one that differs from the signature only in its highest word exercises the order of the comparison. An input that ends before the modulus bytes gives an empty modulus, which still counts as zero and must give -6.

@@ -1,5 +1,5 @@
-// VEXA_Verify with a caller's record. Keys with a modulus and exponent of
-// at most 8 bytes are checked against a plain square-and-multiply with
+// VEXA_Verify with a caller's record. Keys with a modulus of at most 64 and
+// an exponent of at most 8 bytes are checked against a square-and-multiply with
 // shift-and-add products: the result code, the 128 output bytes (the 64-byte
 // block of the 512-bit class, then zeros) and the output length. Any other
 // record must give one of the verifier's codes, set the length only once
@@ -8,9 +8,13 @@
 // Input: a header byte. Bit 7 clear: a small key; bits 0-2 give the
 // modulus length less 1, bits 3-5 the exponent length less 1, bit 6 a
 // signature one byte off the nominal 64; then the modulus, the exponent
-// and the signature's low bytes. Bit 7 set: the record's 516 bytes (of its
+// and the signature's low bytes. Bits 7 and 6 set: a wide key; bits 0-5
+// give the modulus length less 1, and a second byte the exponent length
+// less 1 (bits 0-2) and the signature one byte off (bit 3); then the same
+// three fields. Bit 7 set, bit 6 clear: the record's 516 bytes (of its
 // exponent field only the last 8 bytes count), then the signature.
 #include <algorithm>
+#include <array>
 
 #include "fuzz_input.h"
 #include "key_record.h"
@@ -26,21 +30,64 @@
   return value;
 }
 
+// A number of at most kBlockSize bytes as 32-bit words, the lowest first.
+constexpr int kBlockSize = 64;
+using Value = std::array<uint32_t, kBlockSize / 4>;
+
+// The number in at most kBlockSize big-endian bytes.
+Value ToValue(const Bytes &bytes) {
+  Value value{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    value[i / 4] |= static_cast<uint32_t>(bytes[bytes.size() - 1 - i]) << (8 * (i % 4));
+  }
+  return value;
+}
+
+bool Less(const Value &a, const Value &b) {
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// a - b for a >= b.
+Value Subtract(const Value &a, const Value &b) {
+  Value difference{};
+  uint64_t borrow = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const uint64_t word = uint64_t{a[i]} - b[i] - borrow;
+    difference[i] = static_cast<uint32_t>(word);
+    borrow = word >> 63;
+  }
+  return difference;
+}
+
 // (a + b) mod m for a, b < m, without overflow.
-uint64_t AddMod(uint64_t a, uint64_t b, uint64_t m) { return a >= m - b ? a - (m - b) : a + b; }
+Value AddMod(const Value &a, const Value &b, const Value &m) {
+  const Value room = Subtract(m, b);
+  if (!Less(a, room)) return Subtract(a, room);
+  Value sum{};
+  uint64_t carry = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    carry += uint64_t{a[i]} + b[i];
+    sum[i] = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+  return sum;
+}
 
 // a × b mod m for a, b < m.
-uint64_t MulMod(uint64_t a, uint64_t b, uint64_t m) {
-  uint64_t product = 0;
-  for (int bit = 63; bit >= 0; --bit) {
+Value MulMod(const Value &a, const Value &b, const Value &m) {
+  Value product{};
+  int bits = 8 * kBlockSize;
+  while (bits > 0 && b[bits / 32 - 1] == 0) bits -= 32;  // keeps small keys fast
+  for (int bit = bits - 1; bit >= 0; --bit) {
     product = AddMod(product, product, m);
-    if ((b >> bit & 1) != 0) product = AddMod(product, a, m);
+    if ((b[bit / 32] >> (bit % 32) & 1) != 0) product = AddMod(product, a, m);
   }
   return product;
 }
 
-uint64_t PowMod(uint64_t base, uint64_t exponent, uint64_t modulus) {
-  uint64_t result = 1 % modulus;
+Value PowMod(const Value &base, uint64_t exponent, const Value &modulus) {
+  const Value one = ToValue({1});
+  Value result = Less(one, modulus) ? one : Value{};  // 1 mod modulus
   for (int bit = 63; bit >= 0; --bit) {
     result = MulMod(result, result, modulus);
     if ((exponent >> bit & 1) != 0) result = MulMod(result, base, modulus);
@@ -61,22 +108,26 @@
                      static_cast<uint32_t>(signature.size()), output.data(), &length);
 }
 
-void SmallKey(uint8_t header, vexa::fuzz::FuzzInput &input) {
-  const Bytes modulusBytes = input.Take(1 + (header & 7));
-  const Bytes exponentBytes = input.Take(1 + (header >> 3 & 7));
-  const std::size_t signatureLength = (header & 0x40) != 0 ? 65 : 64;
+// A small or a wide key, whose outcome the model above predicts.
+void ModelledKey(uint8_t header, vexa::fuzz::FuzzInput &input) {
+  const bool wide = (header & 0x80) != 0;
+  // Bits 0-2: the exponent length less 1; bit 3: a signature one byte off.
+  const int shape = wide ? input.Byte() : header >> 3;
+  const Bytes modulusBytes = input.Take(1 + (header & (wide ? 63 : 7)));
+  const Bytes exponentBytes = input.Take(1 + (shape & 7));
+  const std::size_t signatureLength = (shape & 8) != 0 ? 65 : 64;
   Bytes signature(signatureLength, 0);
   const Bytes low = input.Take(signatureLength);
   std::copy(low.begin(), low.end(), signature.end() - static_cast<std::ptrdiff_t>(low.size()));
 
-  const uint64_t modulus = Number(modulusBytes);
+  const Value modulus = ToValue(modulusBytes);
   const uint64_t exponent = Number(exponentBytes);
   Bytes output;
   uint32_t length = 0;
   const int32_t result =
       Verify(vexa::test::PublicKeyRecord(modulusBytes, exponentBytes), signature, output, length);
 
-  if (modulus == 0 || exponent == 0) {  // a zero value cannot be encoded
+  if (modulus == Value{} || exponent == 0) {  // a zero value cannot be encoded
     FUZZ_CHECK(result == -6 && length == 0xFFFFFFFF && Untouched(output));
     return;
   }
@@ -85,17 +136,17 @@
     FUZZ_CHECK(result == 1030 && Untouched(output));
     return;
   }
-  const bool highBytes =
-      std::any_of(signature.begin(), signature.end() - 8, [](uint8_t b) { return b != 0; });
-  const uint64_t value = Number(Bytes(signature.end() - 8, signature.end()));
-  if (highBytes || value >= modulus) {
+  const Value value = ToValue(signature);
+  if (!Less(value, modulus)) {
     FUZZ_CHECK(result == 1025 && Untouched(output));
     return;
   }
   FUZZ_CHECK(result == 0);
   Bytes expected(128, 0);
-  const uint64_t block = PowMod(value, exponent, modulus);
-  for (int i = 0; i < 8; ++i) expected[63 - i] = static_cast<uint8_t>(block >> (8 * i));
+  const Value block = PowMod(value, exponent, modulus);
+  for (int i = 0; i < kBlockSize; ++i) {
+    expected[kBlockSize - 1 - i] = static_cast<uint8_t>(block[i / 4] >> (8 * (i % 4)));
+  }
   FUZZ_CHECK(output == expected);
 }
 
@@ -119,8 +170,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
   vexa::fuzz::FuzzInput input(data, size);
   const uint8_t header = input.Byte();
-  if ((header & 0x80) == 0) {
-    SmallKey(header, input);
+  if ((header & 0xC0) != 0x80) {
+    ModelledKey(header, input);
   } else {
     AnyRecord(input);
   }
